Building a second core in one effect text test works only if the test first destroys the old one by hand, clears the fixture's pointer and runs a frame. The world text limits test spells this out at the end of its tier loop, repeating what the fixture's destructor does. Building again should replace the previous core by itself, leaving that test with its checks and the same coverage.

The fixture's destructor and the tier loop both know how a core is taken down: destroy `coreObject`, then run one frame so the destruction is carried out. The loop also has to set `coreObject` to null, because otherwise the destructor would destroy the same object again. `build()` itself takes no notice of an earlier core. It simply assigns `coreObject` again, so a test that forgets the manual steps loses its only pointer to the first core, and the destructor then destroys just the newest one.

I want that knowledge in one place, so I give the fixture a `destroyCore()` that destroys the object, clears the pointers and runs the frame. The destructor calls it, and so does `build()` as its first step. I could call it only from the destructor and the end of the loop, which would remove the duplication. However, each test that builds twice would still have to remember the call, and forgetting it would still leave two cores in the scene. With the call inside `build()`, the loop needs no cleanup of its own. I also clear `texts`, since a pointer to a module of a destroyed core should not stay usable between two builds.

The order of steps needs care. In the loop the old core is destroyed and one frame runs before the next `build()` sets `TheDevice::performanceTier`. Calling `destroyCore()` before that assignment keeps this order, so the old core still runs its last frame on its own tier. `destroyCore()` returns at once when `coreObject` is null, so the first `build()` of a test gains no extra frame. The destructor used to run its frame even without a core; now it runs one only when there is a core to destroy, and that frame exists only to carry out the destruction. The engine resets still come after it.

Take a test that calls `build(3)` and then `build(2)` with nothing in between. Today the second call overwrites `coreObject` while the tier 3 core is still alive, and the destructor destroys only the tier 2 core. With the change, the second call destroys the tier 3 core, runs one frame, and only then sets the tier to 2 and creates the new core. In the existing loop, the steps between two tiers are the same as before. The one difference is after the last tier: that core is now destroyed by the fixture's destructor, which sets the tier to 0 first, as for any test that leaves its core to the fixture.

The expectations in the loop stay as they are, including the refusal at 40.5 and the text shown at 41. I keep `runSeconds(0.5)` as well, because it lets the world texts, which live 0.4 s, disappear before their core is destroyed. No new test seems necessary: the loop already builds one core after another, so it exercises the replacement, and its counts depend on each tier starting with a fresh module.

@@ -42,19 +42,29 @@
         uiCamera->orthographic = true;
         uiCamera->farClipPlane = 10000.f;
     }
-    // The order matters: the core goes first and one frame carries the destruction out, so its
-    // texts are gone before the font and touch engines they use are reset. The pointer is null
-    // when a test has already destroyed its core.
+    // The order matters: the core goes first, so its texts are gone before the font and touch
+    // engines they use are reset.
     ~EffectTextTest() override {
         TheDevice::performanceTier = 0;
-        if (coreObject) eng::GameObject::destroy(coreObject);
-        runFrames(1);
+        destroyCore();
         Q2D::reset();
         Q3D::reset();
         TouchManager3D::reset();
     }
 
+    // Destroys the current core, if there is one. One frame carries the destruction out, and the
+    // pointers are cleared so that nothing destroys or reads the old core again.
+    void destroyCore() {
+        if (!coreObject) return;
+        eng::GameObject::destroy(coreObject);
+        coreObject = nullptr;
+        texts = nullptr;
+        runFrames(1);
+    }
+    // Replaces the core of an earlier build() in the same test, so a test can go through several
+    // tiers without two cores alive at once. The old core goes before the tier changes.
     void build(int tier, bool withGameCamera = true) {
+        destroyCore();
         TheDevice::performanceTier = tier;
         if (withGameCamera) addGameCamera();
         coreObject = eng::GameObject::create("Hubward");
@@ -177,13 +187,9 @@
         // refused text at 40.5 leaves 40 as the reference, and 41 is a whole unit from it;
         // measured from 40.5 it would be refused too.
         EXPECT_EQ(shownBy({{41.f, 0.f, 10.f}}), 1) << "a whole unit from the last one";
-        // World texts live 0.4 s, so they are gone before this core is destroyed and the next tier
-        // starts.
+        // World texts live 0.4 s, so they are gone before this core is destroyed, by the next
+        // build() or, after the last tier, by the fixture.
         runSeconds(0.5);
-        eng::GameObject::destroy(coreObject);
-        // Cleared so that the destructor does not destroy the same object again.
-        coreObject = nullptr;
-        runFrames(1);
     }
 }
 
